The window tests cannot tell which window a recorded message was sent to, so they say almost nothing about several windows living side by side. The destruction check also passes when WM_NCDESTROY never arrives. Messages should be attributable to their window, and creation and destruction messages should be confirmed as arriving exactly once. Cover two windows of one class: each keeps its own messages, user data, geometry and SDL window, and moving or destroying one leaves the other intact. A class should stay registered until its last window is gone. Window mix-ups would otherwise slip through unnoticed.

The recorder stores four things per message: the message number, wParam, lParam and the create parameters. RecordingProc receives the HWND as its first argument, but it uses it only for SetWindowLongPtrW and DefWindowProcW and then drops it. g_seen is one vector shared by every window whose class uses this procedure, so once two such windows are alive, their messages are mixed with no way to separate them.

IndexOf has the same limit. It returns the first position of a message number, whoever received it. Suppose a first window is created and then a second one. IndexOf(WM_NCCREATE) returns the first window's entry, and the second window's entry cannot be reached through it. A test that wants to check the second window's create parameter would read the first window's parameter instead.

There is also a real hole in the destruction check. It compares IndexOf(WM_DESTROY) with IndexOf(WM_NCDESTROY) using EXPECT_LT, and IndexOf returns SIZE_MAX for a message that was not recorded. If WM_DESTROY is at index 0 and WM_NCDESTROY never arrives, the comparison is 0 < SIZE_MAX, which passes. The check catches a missing WM_DESTROY and a wrong order, but not a missing WM_NCDESTROY. The creation part avoids this problem because it asserts that all three indices differ from SIZE_MAX first.

The first step is therefore to store the HWND in Seen and have IndexOf take it as a parameter. Alongside it I want CountOf, which says how often a window got a message. With the same faulty sequence, CountOf(hwnd, WM_NCDESTROY) is 0 and the expected value is 1, so the test fails as it should. The order comparison stays, because a count alone says nothing about order.

I considered giving each window its own vector, for instance through the user data slot. That would get in the way, because the tests examine that very slot, and it would lose the relative order of messages to different windows. A single list with the handle in each entry keeps that order, and the change to the recorder is one more field. The handle is only compared in the helpers, so an entry for a destroyed window does no harm.

Using the handle from WM_NCCREATE onwards is sound. The present creation test already stores the marker through the handle that the procedure gets in WM_NCCREATE, and it reads the marker back through the handle that CreateWindowExW returns. That only works if both are the same value, so filtering by the returned handle finds the creation messages too.

The checks on creation are needed for three windows now, so I move them into a helper, ExpectCreatedWith. It keeps the order WM_NCCREATE, WM_CREATE, WM_SIZE, the two parameter checks and the user data check, and it adds that both creation messages come exactly once. An ASSERT inside a helper leaves only the helper, so the creation test still looks up WM_SIZE itself and asserts on it before it uses the index. A SCOPED_TRACE with a label tells which window a failure belongs to.

The first new test covers messages and data. Two windows of TEST_RECORDING get different create parameters, and each must report its own. Then a message sent with SendMessageW to the first window must be recorded once for it and not at all for the second. After that I post WM_APP with 22 to the second window and then with 11 to the first. Nothing may reach either procedure until the queue is dispatched; then each window must have its own value, and the second window's message must come first, since the queue is served in order.

The second new test covers geometry, the SDL bridge and destruction. Both windows are popups, which have no frame, so after SetWindowPos to 640 by 480 the first window's client area must be exactly that size. The second window must keep its whole window rectangle, its client rectangle and its SDL size. I do not require that no WM_SIZE reaches the second window, because the layer may legitimately repeat a size; I only require that any such message carries the size the window already has.

Destroying the first window is the most interesting step, since a lookup table with a wrong erase would show here. Its SDL id must no longer map to a window, while the second handle must still give the same SDL window and map back from it. The second window must have received neither destruction message, and a message sent to it must still arrive. SDL_GetWindowID has to be read before the destruction, because the SDL pointer is valid only until DestroyWindow.

Both new tests need to empty the queue in the way the frame correction test does, with three passes so that late reports are taken in. I move that loop into DispatchPending and call it from all three places. The WM_SIZE check in the frame correction test keeps its size expectations and additionally requires that the message belongs to the window under test. Filtering by handle there would be weaker, because a message for some other window would then be skipped silently.

The class test currently creates one TEMP_CLASS window and expects UnregisterClassW to fail while it exists. An implementation that merely clears a flag on any destruction would pass that. With two windows, the call must fail while both exist, fail again after one is destroyed, and succeed only after the second is gone.

The user data test stores 0x00007F1234567890 in one window, which proves that the upper half survives. I add a second window with 0x00007F5634567890. Both values end in 0x34567890, so a slot cut to 32 bits would make them equal, and a slot shared between windows would overwrite the first value. The first pointer is read again after the second is written and after the second window is destroyed. Because RecordingProc stores the null create parameter at WM_NCCREATE, the new window's slot must start at 0.

Everything here rests on what the window layer promises: creation messages are sent before CreateWindowExW returns, DestroyWindow sends WM_DESTROY and WM_NCDESTROY, and SendMessageW on the same thread calls the procedure directly. I leave activation and focus out, since both windows stay hidden and those messages would depend on more than this file is about. No existing expectation is given up, and the tests still work alone or in any order, because each test that needs the class registers it and each that reads g_seen clears it before the step it examines.

@@ -1,5 +1,5 @@
 // Windows on SDL's offscreen driver: creation messages, geometry, window
-// data, the SDL bridge and destruction.
+// data, the SDL bridge and destruction, for one window and for two at once.
 #include "windows.h"
 #include "win32_sdl.h"
 
@@ -10,9 +10,11 @@
 
 namespace
 {
-// One recorded message. createParams is null except for the two creation messages.
+// One recorded message and the window it went to. The handle is for comparing only, because the
+// window may be gone by then. createParams is null except for the two creation messages.
 struct Seen
 {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -37,7 +39,7 @@
         if (msg == WM_NCCREATE)
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(params));
     }
-    g_seen.push_back({msg, wParam, lParam, params});
+    g_seen.push_back({hwnd, msg, wParam, lParam, params});
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -55,14 +57,61 @@
     RegisterClassExW(&wc);
 }
 
-// Returns the first position of the message, or SIZE_MAX if it was not recorded, which sorts after
-// every real index.
-size_t IndexOf(UINT message)
+// Returns the first position of the message among those of the window, or SIZE_MAX if it was not
+// recorded, which sorts after every real index.
+size_t IndexOf(HWND hwnd, UINT message)
 {
     for (size_t i = 0; i < g_seen.size(); ++i)
-        if (g_seen[i].message == message)
+        if (g_seen[i].hwnd == hwnd && g_seen[i].message == message)
             return i;
     return SIZE_MAX;
+}
+
+// Returns how many times the window got the message.
+size_t CountOf(HWND hwnd, UINT message)
+{
+    size_t count = 0;
+    for (const Seen& s : g_seen)
+        if (s.hwnd == hwnd && s.message == message)
+            ++count;
+    return count;
+}
+
+// Checks the creation messages of one window: their order, their number and the create parameter,
+// which RecordingProc also keeps as user data. The label names the window in a failure.
+void ExpectCreatedWith(const char* label, HWND hwnd, void* createParams)
+{
+    SCOPED_TRACE(label);
+    const size_t nc = IndexOf(hwnd, WM_NCCREATE), create = IndexOf(hwnd, WM_CREATE);
+    const size_t size = IndexOf(hwnd, WM_SIZE);
+    ASSERT_NE(nc, SIZE_MAX);
+    ASSERT_NE(create, SIZE_MAX);
+    ASSERT_NE(size, SIZE_MAX);
+    EXPECT_LT(nc, create);
+    EXPECT_LT(create, size);
+    EXPECT_EQ(CountOf(hwnd, WM_NCCREATE), 1u);
+    EXPECT_EQ(CountOf(hwnd, WM_CREATE), 1u);
+    EXPECT_EQ(g_seen[nc].createParams, createParams);
+    EXPECT_EQ(g_seen[create].createParams, createParams);
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(createParams));
+}
+
+// Empties the queue three times over, to take in reports that show up only after it was empty
+// once.
+void DispatchPending()
+{
+    MSG msg;
+    for (int i = 0; i < 3; ++i)
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 } // namespace
 
@@ -75,15 +124,9 @@
     HWND hwnd = CreateWindowExW(0, L"test_recording", L"Game Engine", WS_OVERLAPPEDWINDOW, 10, 20, 400, 300,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), &marker);
     ASSERT_NE(hwnd, nullptr);
-    const size_t nc = IndexOf(WM_NCCREATE), create = IndexOf(WM_CREATE), size = IndexOf(WM_SIZE);
-    ASSERT_NE(nc, SIZE_MAX);
-    ASSERT_NE(create, SIZE_MAX);
+    ExpectCreatedWith("single window", hwnd, &marker);
+    const size_t size = IndexOf(hwnd, WM_SIZE);
     ASSERT_NE(size, SIZE_MAX);
-    EXPECT_LT(nc, create);
-    EXPECT_LT(create, size);
-    EXPECT_EQ(g_seen[nc].createParams, &marker);
-    EXPECT_EQ(g_seen[create].createParams, &marker);
-    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&marker));
 
     // The client area is the window less the frame that AdjustWindowRect reports.
     RECT frame{0, 0, 0, 0};
@@ -127,12 +170,111 @@
     // Drops the creation messages, so the order below concerns destruction only.
     g_seen.clear();
     EXPECT_TRUE(DestroyWindow(hwnd));
-    EXPECT_LT(IndexOf(WM_DESTROY), IndexOf(WM_NCDESTROY));
+    // The order alone would also hold with WM_NCDESTROY missing, as its index would be SIZE_MAX.
+    EXPECT_EQ(CountOf(hwnd, WM_DESTROY), 1u);
+    EXPECT_EQ(CountOf(hwnd, WM_NCDESTROY), 1u);
+    EXPECT_LT(IndexOf(hwnd, WM_DESTROY), IndexOf(hwnd, WM_NCDESTROY));
     EXPECT_FALSE(IsWindow(hwnd));
     // From here on hwnd is only an old value; each call must notice that and fail.
     EXPECT_EQ(Win32GetSDLWindow(hwnd), nullptr);
     EXPECT_FALSE(DestroyWindow(hwnd));
     EXPECT_FALSE(GetClientRect(hwnd, &client));
+}
+
+TEST(Window, TwoWindowsOfAClassKeepTheirMessagesApart)
+{
+    RegisterOnce(L"TEST_RECORDING", RecordingProc);
+    g_seen.clear();
+    int firstMarker = 0, secondMarker = 0;
+    HWND first = CreateWindowExW(0, L"TEST_RECORDING", L"first", WS_POPUP, 10, 20, 320, 200, nullptr, nullptr,
+                                 nullptr, &firstMarker);
+    ASSERT_NE(first, nullptr);
+    HWND second = CreateWindowExW(0, L"TEST_RECORDING", L"second", WS_POPUP, 50, 60, 200, 120, nullptr,
+                                  nullptr, nullptr, &secondMarker);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ExpectCreatedWith("first window", first, &firstMarker);
+    ExpectCreatedWith("second window", second, &secondMarker);
+
+    g_seen.clear();
+    SendMessageW(first, WM_APP, 1, 2);
+    EXPECT_EQ(CountOf(first, WM_APP), 1u);
+    EXPECT_EQ(CountOf(second, WM_APP), 0u);
+
+    // Posted in the opposite order to creation, so that the order seen is the queue's.
+    g_seen.clear();
+    EXPECT_TRUE(PostMessageW(second, WM_APP, 22, 0));
+    EXPECT_TRUE(PostMessageW(first, WM_APP, 11, 0));
+    EXPECT_EQ(CountOf(first, WM_APP) + CountOf(second, WM_APP), 0u) << "posting only queues";
+    DispatchPending();
+    ASSERT_EQ(CountOf(first, WM_APP), 1u);
+    ASSERT_EQ(CountOf(second, WM_APP), 1u);
+    EXPECT_EQ(g_seen[IndexOf(first, WM_APP)].wParam, 11u);
+    EXPECT_EQ(g_seen[IndexOf(second, WM_APP)].wParam, 22u);
+    EXPECT_LT(IndexOf(second, WM_APP), IndexOf(first, WM_APP));
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(DestroyWindow(first));
+}
+
+TEST(Window, MovingOrDestroyingOneWindowLeavesTheOtherAlone)
+{
+    RegisterOnce(L"TEST_RECORDING", RecordingProc);
+    HWND first = CreateWindowExW(0, L"TEST_RECORDING", L"first", WS_POPUP, 10, 20, 320, 200, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    HWND second = CreateWindowExW(0, L"TEST_RECORDING", L"second", WS_POPUP, 50, 60, 200, 120, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    SDL_Window* firstSdl = Win32GetSDLWindow(first);
+    SDL_Window* secondSdl = Win32GetSDLWindow(second);
+    ASSERT_NE(firstSdl, nullptr);
+    ASSERT_NE(secondSdl, nullptr);
+    EXPECT_NE(firstSdl, secondSdl);
+    // Taken now, because the SDL window goes away with its handle.
+    const auto firstId = SDL_GetWindowID(firstSdl);
+    EXPECT_EQ(Win32GetWindowFromSDL(firstId), first);
+    EXPECT_EQ(Win32GetWindowFromSDL(SDL_GetWindowID(secondSdl)), second);
+
+    RECT windowBefore, clientBefore, rect;
+    ASSERT_TRUE(GetWindowRect(second, &windowBefore));
+    ASSERT_TRUE(GetClientRect(second, &clientBefore));
+    g_seen.clear();
+    ASSERT_TRUE(SetWindowPos(first, HWND_TOP, 70, 80, 640, 480, 0));
+    DispatchPending();
+    // A popup has no frame, so the client area is the size just set.
+    ASSERT_TRUE(GetClientRect(first, &rect));
+    EXPECT_EQ(rect.right, 640);
+    EXPECT_EQ(rect.bottom, 480);
+    ASSERT_TRUE(GetWindowRect(second, &rect));
+    ExpectSameRect(rect, windowBefore);
+    ASSERT_TRUE(GetClientRect(second, &rect));
+    ExpectSameRect(rect, clientBefore);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(secondSdl, &w, &h);
+    EXPECT_EQ(w, clientBefore.right);
+    EXPECT_EQ(h, clientBefore.bottom);
+    // The second window may be told its size again, but not the first one's.
+    for (const Seen& s : g_seen)
+        if (s.hwnd == second && s.message == WM_SIZE)
+        {
+            EXPECT_EQ(LOWORD(s.lParam), clientBefore.right);
+            EXPECT_EQ(HIWORD(s.lParam), clientBefore.bottom);
+        }
+
+    g_seen.clear();
+    EXPECT_TRUE(DestroyWindow(first));
+    DispatchPending();
+    EXPECT_EQ(CountOf(first, WM_NCDESTROY), 1u);
+    EXPECT_EQ(CountOf(second, WM_DESTROY), 0u);
+    EXPECT_EQ(CountOf(second, WM_NCDESTROY), 0u);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(Win32GetWindowFromSDL(firstId), nullptr);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(Win32GetSDLWindow(second), secondSdl);
+    EXPECT_EQ(Win32GetWindowFromSDL(SDL_GetWindowID(secondSdl)), second);
+    SendMessageW(second, WM_APP, 0, 0);
+    EXPECT_EQ(CountOf(second, WM_APP), 1u);
+    EXPECT_TRUE(DestroyWindow(second));
 }
 
 TEST(Window, FrameCorrectionMakesTheClientAreaTheBufferSize)
@@ -162,16 +304,13 @@
 
     // The desktop's reports of those two placements bring no stale size.
     g_seen.clear();
-    MSG msg;
-    // Empties the queue three times over, to take in reports that show up only after it was empty
-    // once.
-    for (int i = 0; i < 3; ++i)
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-    // Having no WM_SIZE at all is fine too; any that comes must carry the final size.
+    DispatchPending();
+    // Having no WM_SIZE at all is fine too; any that comes must be for this window and carry the
+    // final size.
     for (const Seen& s : g_seen)
         if (s.message == WM_SIZE)
         {
+            EXPECT_EQ(s.hwnd, hwnd);
             EXPECT_EQ(LOWORD(s.lParam), bufferW);
             EXPECT_EQ(HIWORD(s.lParam), bufferH);
         }
@@ -220,7 +359,12 @@
     HWND hwnd =
         CreateWindowExW(0, L"TEMP_CLASS", L"t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
+    HWND other =
+        CreateWindowExW(0, L"TEMP_CLASS", L"o", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_FALSE(UnregisterClassW(L"TEMP_CLASS", nullptr)) << "windows of the class still exist";
+    DestroyWindow(other);
+    EXPECT_FALSE(UnregisterClassW(L"TEMP_CLASS", nullptr)) << "one window of the class is left";
     DestroyWindow(hwnd);
     EXPECT_TRUE(UnregisterClassW(L"TEMP_CLASS", nullptr));
 }
@@ -243,6 +387,19 @@
     EXPECT_EQ(SetWindowLongW(hwnd, GWLP_USERDATA, 5), 0);
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), pointer);
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(RecordingProc));
+
+    // A second window has a slot of its own, which starts with its null create parameter.
+    HWND other = CreateWindowExW(0, L"TEST_RECORDING", L"o", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(other, GWLP_USERDATA), 0);
+    // Differs from the first value only above the lower 32 bits.
+    const auto otherPointer = static_cast<LONG_PTR>(0x00007F5634567890LL);
+    SetWindowLongPtrW(other, GWLP_USERDATA, otherPointer);
+    EXPECT_EQ(GetWindowLongPtrW(other, GWLP_USERDATA), otherPointer);
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), pointer);
+    DestroyWindow(other);
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), pointer);
     DestroyWindow(hwnd);
 }
 
